The print test for a start position on a user's stock file checks only how many pages come out. Printing from the wrong label could still give three pages. The test should also pin down which labels of each page are printed, so that a sheet with used labels is not overprinted unnoticed.

The test prints 20 products with `--start 12` on a stock of 12 labels and then checks only that `pageCount` returns 3. The comment beside that check says more than the check does: label 12 alone, then 12 labels, then 7. The position of the labels is the point of `--start`, because a user passes it to skip labels already peeled off the sheet.

The page count is a weak witness for that. A start at label 6 would put 7 products on the first page, 12 on the second and 1 on the third, which is also three pages, so the present check passes. With the new checks, the first page would give labels 6 to 12 where only 12 is expected, and the test fails. A correct run gives 12 on the first page, 1 to 12 on the second and 1 to 7 on the third.

I add a helper, `inkedCells`, that rasterised pages go through and that returns the numbers of the cells holding ink. I prefer this to reading barcodes, because stray ink on a label that should stay blank matters even when it is no readable code. `cellAt` would be the obvious thing to reuse, but it widens each cell by the tolerance and returns the first match, so ink near a shared edge can be credited to the neighbour. The helper therefore looks only at the part of each cell that is more than `kToleranceMm` inside its edges. Ink that rounding pushes slightly over an edge then does not mark the next label as printed.

The rasters have to be taken before the following `printList` call, since each run probably writes the same `out.pdf`. If a page's raster cannot be read, `inkedPixel` finds nothing in the null image, so the list is empty and the comparison fails instead of passing silently. I expect blank labels to print nothing at all, which the first and third pages now pin down.

@@ -82,6 +82,25 @@
             return n;
     }
     return 0;
+}
+
+// The cells of the page with ink in them, in order. Ink within the tolerance
+// of a cell's edge does not count: it may be the neighbour's.
+std::vector<int> inkedCells(const QImage& page, const LabelStock& s) {
+    const PageInk ink(page, kDpi);
+    std::vector<int> numbers;
+    for (int n = 1; n <= s.labelCount(); ++n) {
+        const Cell c = cellOf(s, n);
+        const int right = ink.px(c.right - kToleranceMm), bottom = ink.px(c.bottom - kToleranceMm);
+        bool inked = false;
+        for (int y = ink.px(c.top + kToleranceMm); !inked && y < bottom; ++y) {
+            for (int x = ink.px(c.left + kToleranceMm); !inked && x < right; ++x)
+                inked = ink.inkedPixel(x, y);
+        }
+        if (inked)
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 // The ink of one cell alone on white, with white around it for the quiet zones.
@@ -191,6 +210,12 @@
     ProcessResult run = printList(path("mine.csv").toStdString(), 20, {"--start", "12"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(pageCount(path("out.pdf")), 3);  // label 12 of 12, then 12 and 7
+    const auto cellsOfPage = [&](int page) {
+        return inkedCells(rasterise(path("out.pdf"), kDpi, path("page"), page), own.stock);
+    };
+    EXPECT_EQ(cellsOfPage(1), (std::vector<int>{12}));
+    EXPECT_EQ(cellsOfPage(2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(cellsOfPage(3), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
     run = printList(path("mine.csv").toStdString(), 2, {"--start", "13"});
     EXPECT_EQ(run.exitCode, 2);
